GenerarRMT states several of its rules twice. The condition that picks a GN_CORMT row is spelled out in both the read and the update. The invalid-name error is written once for the table and once for the column, and reading an integer that may be null is done by hand in two places. A boolean argument decides which parameters get bound. Two copies can drift apart, and for the counter row that would mean reading one row and advancing another. State each rule once, leaving the numbers drawn, statement texts, error messages and their order exactly as they are.

GenerarRMT reads a counter from GN_CORMT, reads the highest value of the numbered column, chooses the next number and then writes it back by insert or update. The logic is correct, so this is not a bug hunt. What bothers me is that several of its rules exist in two copies, and the function only works as long as both copies agree.

The most important pair is the condition on COD_EMPR and NOM_TABL. kLeerContador and kAvanzarContador each carry it in full, including the UPPER on both sides of the table name. If somebody adjusts it in the select and forgets the update, the function reads one row and advances another, or none, and the same number could be drawn again. I want that condition in one constant, kFilaContador, which both statements append. The concatenated texts must match today's exactly, including the double blanks before WHERE and after AND, and they do because each statement head ends in a blank and the shared condition starts with one.

The second pair is the identifier check. The two throws differ only in the word tabla or columna and in the name they quote. A small function, exigirIdentificador, can take that word and the name and raise the same rt::EDatabaseError. The template then has two placeholders, so I fill them with a single two-argument arg call instead of two chained ones. Chained calls would rescan text that is already substituted, and a rejected name may well contain a percent sign followed by a digit, which has to appear in the message as it was given.

For example, with table GN_DLOGF and column "RMT FLAG", the present code raises "GenerarRMT: el nombre de columna 'RMT FLAG' no es un identificador válido". The new call passes "columna" and "RMT FLAG" and produces the same text. The table is still checked before the column, so when both names are bad the error is still about the table. Both checks also stay ahead of conectarDBGnLibre, so a bad name is still refused before any connection is made.

The third pair is reading an integer that may be null. For RMT_MAXI the code combines sinFila, IsNull and a second FieldByName into sinContador and contador, while for SECUENCIAL it uses a field pointer and a conditional. I prefer a helper, leerEntero, that returns std::optional<int32_t>: empty for null, the value otherwise. On a result without rows the field now gets looked up where the short circuit used to skip it. That is safe, because TDataSet creates its fields from the result columns at Open and a field without a current record reads null.

I considered letting the helper open and close the query as well, but the function still needs q.Eof() while the query is open. A missing row and a row with a null counter lead to different statements: the first is inserted, the second is updated in place. Folding both into an empty optional would lose that distinction, so sinFila stays a separate value and leerEntero only reads the field.

With an optional counter, the choice of number becomes std::max(contador.value_or(maximo), maximo) + 1. The tempting shortcut is to default a missing counter to 0, but that changes a result. If there is no counter row and the highest value in the table is -5, the present expression takes the sinContador branch and gives -4. A default of 0 would give 1. Defaulting to maximo gives max(-5, -5) + 1, which is again -4. I put a short comment there so that nobody simplifies it later.

In the ordinary cases the two forms also agree. A counter of 7 against a highest value of 5 gives 8 both ways, and a counter of 3 against 12 gives 13 both ways. A null counter in an existing row, with a highest value of 12, gives 13 and still goes through the update. An empty table without a counter row has a null maximum, which value_or(0) turns into 0, so the first number is 1 as before.

The last awkward piece is the parametros lambda, whose boolean says whether P_NOM_TABL is bound. A call such as parametros(true) does not explain itself, and each call has to match the statement set just above it. The three GN_CORMT statements all take company and table, so a lambda that sets the text and binds both covers them without a flag. The query for the maximum has only P_COD_EMPR and can bind it directly. P_RMT_MAXI belongs only to the writes and stays bound next to ExecSQL.

Nothing outside this function has to change: the signature, the transaction, the lock and the order of the statements remain the same. Callers such as the flag insert, which stores the result as the flag number, get the same values. Existing checks that expect 1 and then 2 from a fresh counter should hold. The cases most worth pinning in a test are a negative maximum without a counter row, a null RMT_MAXI that must leave a single row behind, and the exact message for a rejected table name and for a rejected column name. The only new headers needed are algorithm and optional.

@@ -7,15 +7,18 @@
 #include "data/WriteTransaction.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-const QString kLeerContador = QStringLiteral(
-    " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+// Picks the counter row of a company and table: the row read is the row advanced.
+const QString kFilaContador =
+    QStringLiteral(" WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+const QString kLeerContador = QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT ") + kFilaContador;
 const QString kInsertarContador =
     QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) ");
-const QString kAvanzarContador = QStringLiteral(
-    " UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER "
-    "(:P_NOM_TABL)) ");
+const QString kAvanzarContador = QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI ") + kFilaContador;
 
 // One name or several joined by "." (a schema before the table); each part a letter or
 // "_", then letters, digits, "_", "$" or "#". Looked at character by character: the end
@@ -39,6 +42,20 @@
     return largo > 0;
 }
 
+// Raises unless `nombre` is an identifier; `clase` is what it names, for the message.
+void exigirIdentificador(const QString& clase, const QString& nombre) {
+    if (!esIdentificador(nombre))
+        throw rt::EDatabaseError(
+            QStringLiteral("GenerarRMT: el nombre de %1 '%2' no es un identificador válido").arg(clase, nombre));
+}
+
+// The integer field `campo` of the current record; none when it is null or there is no record.
+std::optional<int32_t> leerEntero(const data::TDataSet& datos, const QString& campo) {
+    const data::TField* valor = datos.FieldByName(campo);
+    if (valor->IsNull()) return std::nullopt;
+    return valor->AsInteger();
+}
+
 } // namespace
 
 int32_t TDtmGnLibre::GenerarRMT(const rt::Variant& pDataIn) {
@@ -46,11 +63,8 @@
     const QString tabla = pDataIn[1].AsString();
     const QString columna = pDataIn[2].AsString();
     // The names become part of the statements' text: only identifiers pass.
-    if (!esIdentificador(tabla))
-        throw rt::EDatabaseError(QStringLiteral("GenerarRMT: el nombre de tabla '%1' no es un identificador válido").arg(tabla));
-    if (!esIdentificador(columna))
-        throw rt::EDatabaseError(
-            QStringLiteral("GenerarRMT: el nombre de columna '%1' no es un identificador válido").arg(columna));
+    exigirIdentificador(QStringLiteral("tabla"), tabla);
+    exigirIdentificador(QStringLiteral("columna"), columna);
 
     conectarDBGnLibre();
     data::SDatabase& db = *DBGnLibre;
@@ -64,31 +78,30 @@
     data::SQuery q;
     q.Name(QStringLiteral("QryGenerarRMT"));
     q.Connection = DBGnLibre;
-    auto parametros = [&](bool conTabla) {
+    // Every statement on GN_CORMT takes the company and the table of the counter.
+    auto sobreContador = [&](const QString& sql) {
+        q.SQL = {sql};
         q.ParamByName(QStringLiteral("P_COD_EMPR"))->AsInteger(empresa);
-        if (conTabla) q.ParamByName(QStringLiteral("P_NOM_TABL"))->AsString(tabla);
+        q.ParamByName(QStringLiteral("P_NOM_TABL"))->AsString(tabla);
     };
-    q.SQL = {kLeerContador};
-    parametros(true);
+    sobreContador(kLeerContador);
     q.Open();
     const bool sinFila = q.Eof();
-    const bool sinContador = sinFila || q.FieldByName(QStringLiteral("RMT_MAXI"))->IsNull();
-    const int32_t contador = sinContador ? 0 : q.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger();
+    const std::optional<int32_t> contador = leerEntero(q, QStringLiteral("RMT_MAXI"));
     q.Close();
 
-    q.SQL = {QStringLiteral(" SELECT MAX (") + columna + QStringLiteral(") AS SECUENCIAL ") + QStringLiteral(" FROM ") + tabla +
+    q.SQL = {QStringLiteral(" SELECT MAX (") + columna + QStringLiteral(") AS SECUENCIAL  FROM ") + tabla +
              QStringLiteral(" WHERE (COD_EMPR = :P_COD_EMPR) ")};
-    parametros(false);
+    q.ParamByName(QStringLiteral("P_COD_EMPR"))->AsInteger(empresa);
     q.Open();
-    data::TField* secuencial = q.FieldByName(QStringLiteral("SECUENCIAL"));
-    const int32_t maximo = secuencial->IsNull() ? 0 : secuencial->AsInteger();
+    const int32_t maximo = leerEntero(q, QStringLiteral("SECUENCIAL")).value_or(0);
     q.Close();
 
-    const int32_t numero = sinContador || contador < maximo ? maximo + 1 : contador + 1;
+    // Without a counter the table's highest value decides alone, also when it is negative.
+    const int32_t numero = std::max(contador.value_or(maximo), maximo) + 1;
     // A row read with a null counter is given the number in place: inserting beside it
     // would leave two rows for one table, or fail where the table has a key.
-    q.SQL = {sinFila ? kInsertarContador : kAvanzarContador};
-    parametros(true);
+    sobreContador(sinFila ? kInsertarContador : kAvanzarContador);
     q.ParamByName(QStringLiteral("P_RMT_MAXI"))->AsInteger(numero);
     q.ExecSQL();
     transaccion.Commit();
